When a drive pace test fails, the output says too little to act on. A wait for copied bytes that falls short reports only false, and a wrong time left shows one estimate without the rest of the run. A failure should say how far the copy and the disk came, why the wait ended, and how the time left developed. What passes or fails stays as it is.

`waitForCopied` leaves its loop for one of three reasons: enough bytes are copied, the run is done, or the time is up. It then returns the bare comparison `copied_ >= bytes`, so the last two reasons collapse into the same `false`. For a test on a deliberately slow drive these are very different faults: a run that failed early points at the transfer, while one still going after the whole wait points at the pace or a stuck write. The time-left test has a similar gap. `EXPECT_NEAR` gives one estimate and one real value, and `ASSERT_NE` compares two iterators, whose printed form tells a reader nothing useful.

For the wait, I return `::testing::AssertionResult` instead of `bool`. An `ASSERT_TRUE` around the call accepts it unchanged and prints its message by itself, so the explanation stays next to the loop that knows why it ended. The alternative is a separate description streamed at each call, which every new wait would have to remember. The success condition is the same comparison as before. With `waitForCopied(20 * MiB)` and a run stuck at 8 MiB, the present failure says only that the value is false. The new one says 8388608 of 20971520 bytes copied, then the bytes written to the disk, then that the run is still going after roughly 120 s.

If the run has ended, the message gives `ended_` and the lines in `result_.failures`. Those are plain members filled by the worker thread, so I read them only after seeing `done_` true, and I take that flag once into `ended` so the message cannot contradict itself. This is safe as long as the worker sets `done_` after both of them, which has to be checked where the thread is started. `copied_` and the disk's counter can still move while the message is built, so on a live run the two figures are close together in time, not an exact snapshot.

For the time left, I collect the first estimate at or after each tenth of the run and attach the list with `SCOPED_TRACE`, which prints only when a check in its scope fails. Suppose the run takes 100 s and the estimate at 25 s is 110 s. The real value is 75 s and the tolerance is the larger of 18.75 and 15, so the check fails both before and after. Today the output holds that single pair; with the list it also shows whether the estimate was too high from the start or jumped at one point. Dumping every sample would bury that, since progress can arrive about 20 times a second.

A tenth with no later estimate is simply left out of the list, and a gap in the reports shows up as the same moment repeated. The missing-estimate check keeps its condition but becomes an `ASSERT_TRUE` that names the second from which nothing was reported. The search by share is now needed twice, so it becomes one local lambda with the same `>=` bound, and the 0.25, 0.5 and 0.75 checks keep their tolerance. These changes only affect failure output, so no new case is needed; the existing checks should give the same verdicts.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -50,13 +51,22 @@
             thread_.join();
     }
 
-    // Waits until `bytes` are copied, by the progress.
-    bool waitForCopied(std::int64_t bytes, double seconds = 120)
+    // Waits until `bytes` are copied, by the progress; a failure says how
+    // far the run came and why the wait ended.
+    ::testing::AssertionResult waitForCopied(std::int64_t bytes, double seconds = 120)
     {
         const auto start = Clock::now();
         while (copied_ < bytes && !done_ && since(start) < seconds)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return copied_ >= bytes;
+        if (copied_ >= bytes)
+            return ::testing::AssertionSuccess();
+        const bool ended = done_; // only then are the result and its time the worker's no more
+        auto failure = ::testing::AssertionFailure();
+        failure << copied_.load() << " of " << bytes << " bytes copied, " << deviceWritten()
+                << " written to the disk, ";
+        if (!ended)
+            return failure << "the run still going after a wait of " << since(start) << " s";
+        return failure << "the run ended after " << ended_ << " s\n" << result_.failures.join(u'\n').toStdString();
     }
     const TransferResult& finish()
     {
@@ -148,9 +158,20 @@
     const std::lock_guard lock(move.mutex_);
     ASSERT_FALSE(move.timeLeft_.empty());
     const double total = move.ended_;
+    const auto reportAt = [&](double share) {
+        return std::ranges::find_if(move.timeLeft_, [&](const auto& s) { return s.first >= share * total; });
+    };
+    // The time left at each tenth of the run, told with any failure below.
+    std::ostringstream course;
+    course << "the time left over a run of " << total << " s:";
+    for (int tenth = 1; tenth < 10; ++tenth) {
+        if (const auto at = reportAt(tenth / 10.0); at != move.timeLeft_.end())
+            course << "\n  at " << at->first << " s: " << at->second << " s, really " << total - at->first << " s";
+    }
+    SCOPED_TRACE(course.str());
     for (const double share : {0.25, 0.5, 0.75}) {
-        const auto at = std::ranges::find_if(move.timeLeft_, [&](const auto& s) { return s.first >= share * total; });
-        ASSERT_NE(at, move.timeLeft_.end());
+        const auto at = reportAt(share);
+        ASSERT_TRUE(at != move.timeLeft_.end()) << "no time left reported from " << share * total << " s on";
         const double real = total - at->first;
         EXPECT_NEAR(at->second, real, std::max(0.25 * real, 15.0)) << share << " of " << total << " s";
     }
